When the stab section cannot make its stabilisation targets or its motion history targets, or when the history program is not ready, the frame goes on without the missing part and nothing says so. A user sees an unstabilised picture or no motion trails and cannot tell a failure from a control setting. Please report these failures on the standard error stream, with what is lost and, for targets, the size asked for. Failed targets are retried frame after frame, so a lasting failure must not flood the output. It should also be reported when targets that failed are made after all. Rendering must stay as it is.

The stab section has three failures that it survives in silence. If either stabilisation target cannot be created, the function returns at once, and the comment there says that `currentInput_` is left as it was. If either history target cannot be created, the history pair is released. If the program of `Pass::Hist` is not ready, `runHist` is false and the history is skipped. All three are sensible ways to carry on, but none leaves any trace of what happened.

That makes the symptoms ambiguous. Missing trails can mean a control at a low value, a program that did not build, or a texture that the driver refused at this size. A compile error probably reaches the host's log already, but it would not say that the section is now running without its history. A refused target is worse, because `create` only returns false and this code drops that result.

The obvious step is a print in each failing branch, but the retries rule that out. An incomplete stabilisation pair makes the next frame try again, and a released history pair fails `revealTargets_.exists()`, so the next frame with motion tries again too. At 60 frames per second, a plain print would write 60 identical lines per second. I therefore need to remember what has already been reported. A member of `FXBase` would be a natural place, but that means changing the class for a purely diagnostic need. A small object local to this source file is enough.

That object, `failures`, holds a set of names that have failed and have not been made since. `failed` prints only when the name is new to the set, and `made` prints only when it removes a name. For targets the name includes the size, so a failure at a new size gets its own line. I prefer a set to remembering only the last size: two instances failing at different sizes would keep overwriting a single remembered value, and both would print on every frame. Instances may render on several threads, each with its own GL context, so a mutex guards the set and the write.

Take a 1920x1080 stabilisation pair whose second texture cannot be allocated. At present the function returns on that frame and on each retry, with no output. With the new lines the first such frame prints `stab section: stabilisation targets 1920x1080 failed: input not stabilised, no motion history`, and the retries print nothing. If a later attempt succeeds, it prints `stab section: stabilisation targets 1920x1080 made after an earlier failure`. A pair that succeeds at the first attempt prints nothing, because `made` finds no such name in the set.

The history program is treated a little differently. A failed build is remembered and not retried, so I report it once per process under a fixed name and have no matching success message. The check sits right after `runHist` is computed and looks only at the program, because failed history targets have already been reported in their own branch. I do not report every case where `runHist` is false: an effect without `motionReveal` has no history targets by design, and a line about that would be noise.

Sharing the set between instances has one visible consequence. If one instance keeps failing at a size and another then succeeds at the same size, the success line appears and the first instance's next failure is printed again. That costs at most one extra pair of lines per successful creation, which I accept. I also leave the reports on at all times instead of putting them behind an environment variable, as the section timing report is: these lines appear only when something is wrong, and then the user has probably not set any variable.

The order of the GL calls, the warm-up counters and both ways of carrying on stay the same. A test should force a target failure, run several frames and expect exactly one line with the right size on standard error, then let the creation succeed and expect one success line. A test with a history program that fails to compile should see one line over several frames with motion requested, while the stabilised picture is still produced.

@@ -4,8 +4,44 @@
 #include "framework/TextureUnits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 using fx::PassUniform;
+
+namespace {
+
+// Tells on the standard error stream what the section had to go on without. Failed targets are
+// tried again on every frame that needs them, so a failure is told once, and once more when the
+// targets are made after all. Shared by all instances, which may render on several threads.
+class FailureLog {
+public:
+    // `what` names the thing that failed, `effect` says what the frame lacks without it.
+    void failed(const std::string& what, const char* effect) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (open_.insert(what).second) std::fprintf(stderr, "stab section: %s failed: %s\n", what.c_str(), effect);
+    }
+    // Silent unless `what` had failed before.
+    void made(const std::string& what) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (open_.erase(what)) std::fprintf(stderr, "stab section: %s made after an earlier failure\n", what.c_str());
+    }
+
+private:
+    std::mutex lock_;
+    std::set<std::string> open_;  // failed and not made since
+};
+
+FailureLog failures;
+
+// The name of a pair of targets in the log; with the size, so that each size is told apart.
+std::string targetsName(const char* pair, int w, int h) {
+    return std::string(pair) + " targets " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+}  // namespace
 
 // Runs up to two passes per frame. Each reads the newest texture of its pair, writes the other and
 // then flips; the history pass comes second because it compares the stabilised picture just made
@@ -44,7 +80,11 @@
         warmStab_ = warmReveal_ = 2;
         // On failure currentInput_ is left as it was, and the incomplete pair makes the next frame
         // try again.
-        if (!stabTargets_.t[0].create(sw, sh, GL_RGBA8) || !stabTargets_.t[1].create(sw, sh, GL_RGBA8)) return;
+        if (!stabTargets_.t[0].create(sw, sh, GL_RGBA8) || !stabTargets_.t[1].create(sw, sh, GL_RGBA8)) {
+            failures.failed(targetsName("stabilisation", sw, sh), "input not stabilised, no motion history");
+            return;
+        }
+        failures.made(targetsName("stabilisation", sw, sh));
         stabTargets_.t[0].clear();  // new memory may hold an old picture
         stabTargets_.t[1].clear();
     }
@@ -54,7 +94,9 @@
             warmReveal_ = 2;
             if (!revealTargets_.t[0].create(sw, sh, GL_RGBA8) || !revealTargets_.t[1].create(sw, sh, GL_RGBA8)) {
                 revealTargets_.release();
+                failures.failed(targetsName("motion history", sw, sh), "no motion history");
             } else {
+                failures.made(targetsName("motion history", sw, sh));
                 revealTargets_.t[0].clear();  // else a phantom trail shows while the history warms up
                 revealTargets_.t[1].clear();
             }
@@ -62,6 +104,8 @@
         // Without a ready program or targets the history is skipped, and stabilisation goes on
         // alone.
         runHist = program(Pass::Hist).ready() && revealTargets_.exists();
+        // Failed targets have been told above.
+        if (!program(Pass::Hist).ready()) failures.failed("motion history program", "no motion history");
     }
 
     const double frameDt = interval_.dt();
